Text extraction should handle awkward ranges and failures better. Asking a snapshot for the text of a range also copies every whole line the range touches and then discards them, so on a large document the call can run out of memory over data nobody asked for. Also, where std::size_t has fewer than 64 bits, a very large column wraps to a small one and cuts the line in the wrong place, although columns past a line's end should reach its end. Please fix both. Results on 64-bit builds must stay the same.

The header promises that every operation answers for every input: lines and columns outside the document are limited to it, a negative column counts as 0, and a backwards range extracts nothing. I am checking how this code keeps that promise when a range is malformed or when memory is short. Two places fall short, and the way a rejected range is passed around makes one of them awkward to fix.

The first weakness is in the member code(range). It calls the static code with the snapshot's lines and keeps only the code field of the result. The static function has by then also built a std::vector<std::string> holding a full copy of every touched line. For a range that covers the document, that is roughly a second copy of the whole text, made and immediately destroyed. If the copy throws std::bad_alloc, the caller loses a text that was already extracted successfully.

The second weakness is unitsOf. It maps columns at or below 0 to 0 and casts any other column from std::int64_t to std::size_t. With a 64-bit std::size_t, every positive column fits. With a narrower one, the cast silently drops the high bits, so a column far past the end of the line becomes a small column inside it. Nothing signals this, and the answer is simply a wrong piece of text.

Take the line "abc\n" with an end column of 4294967298, which is 2^32 + 2. With a 32-bit std::size_t the cast gives 2, so the extracted line ends after "ab". The contract says that a column past the end reaches the end, so the answer should be "abc\n". A start column of 4294967297 on the same line becomes 1 and keeps "bc\n", where the text should be empty. With a 64-bit std::size_t both columns already behave correctly.

For the column I limit the value instead of rejecting the range. Throwing would break the promise that every input gets an answer, and returning an empty text would treat a column past the end as an error, which it is not. std::in_range tells whether the value fits, and a value that does not fit becomes the largest std::size_t. byteOffsetOfUTF16Offset clamps its result to the text's size, so that count gives the end of the line, exactly as any other column past the end does.

The largest count makes me look at startByteOffset, because that function adds 1 to units when the column cuts a character in half. Adding 1 to the maximum would wrap to 0. It cannot get that far: no line has that many units, so the offset equals line.size() and the early return takes it. I want a short comment there stating this, since the safety of the addition now depends on a value that unitsOf produces deliberately.

For the wasted copy, the text has to be obtainable without the vector. The public ExtractedCode owns its lines and belongs to the header, so it stays as it is. Inside this file I use a small result, RangeText, which owns the code and holds the touched lines as a std::span over the document's own strings. The static function turns that view into the owned vector its callers expect, while the member takes the code and copies no line. The view is safe because it is used only while the document's lines are alive, within the same call.

I could instead give the member its own copy of the extraction logic, but then two places would decide which ranges are rejected and could drift apart. I could also add a flag that suppresses the lines, but that would leave a result whose empty lines mean either that none are touched or that none were wanted. One internal function, extractRange, with two thin callers avoids both problems. It sits in a second anonymous namespace directly before the static function, so the cutting and joining code keeps its place.

The rejection itself also gets simpler. Today touchedLines returns an optional pair of indices, and both lines and code unwrap it, return an empty result for nullopt, and then turn the indices back into a part of the document. If touchedLines returns the part itself as a span, an empty span can mean only that the range was rejected, because an accepted range always touches at least one line. lines then copies whatever it receives, and an empty span gives an empty vector without a separate branch.

One distinction has to survive. A range that runs backwards within a single line, such as (0, 4) to (0, 1), is rejected by code, but lines still returns line 0 because columns play no part there. So the comparison of whole positions stays in extractRange, and touchedLines goes on comparing only line numbers. Moving the stricter check into touchedLines would look tidier but would change what lines returns.

For an ordinary range nothing changes in the answer. With the lines "abc\n", "def\n" and "ghi\n", the range (0, 1) to (2, 2) gives "bc\ndef\ngh" from the member before and after. The difference is that the present code also builds a vector of three strings and drops it, while the new code builds only the nine-character text. The static function still returns the same text together with the three uncut lines, since its callers rely on both fields.

The existing tests already cover empty documents, backwards ranges, missing editor content and the agreement between the lines from code and those from lines, and they should pass unchanged. I would add cases for start and end columns just above 2^32 and at the largest std::int64_t value, expecting an empty text and the rest of the line respectively. On a 64-bit build these cases pass both before and after, so only a build with a narrower std::size_t shows the wrapping. The avoided copy could be pinned with a counting allocator hook, but the code extraction benchmark is probably a better place to observe it.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,25 +15,29 @@
 
 namespace {
 
-struct LineSpan {
-    std::size_t first;
-    std::size_t last; // inclusive
-};
-
-// The document lines a range touches, both ends limited to the document; nothing for an empty document or an end
-// line before the start line.
-std::optional<LineSpan> touchedLines(std::size_t lineCount, const CursorRange& range) {
-    if (lineCount == 0 || range.end.line < range.start.line) {
-        return std::nullopt;
+// The document lines a range touches, both ends limited to the document. Empty only when the range is rejected: for
+// an empty document or an end line before the start line.
+std::span<const std::string> touchedLines(std::span<const std::string> lines, const CursorRange& range) {
+    if (lines.empty() || range.end.line < range.start.line) {
+        return {};
     }
-    const auto last = static_cast<std::int64_t>(lineCount) - 1;
+    const auto last = static_cast<std::int64_t>(lines.size()) - 1;
     const std::int64_t first = std::clamp<std::int64_t>(range.start.line, 0, last);
     const std::int64_t final = std::clamp<std::int64_t>(range.end.line, first, last);
-    return LineSpan{static_cast<std::size_t>(first), static_cast<std::size_t>(final)};
+    return lines.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(final - first) + 1);
 }
 
+// A column as a count of UTF-16 units. A negative column counts as 0. A column too large for std::size_t, possible
+// where that has fewer than 64 bits, counts as the largest value: past every line's end, never wrapped to a small
+// column inside the line.
 std::size_t unitsOf(std::int64_t column) {
-    return column <= 0 ? 0 : static_cast<std::size_t>(column);
+    if (column <= 0) {
+        return 0;
+    }
+    if (!std::in_range<std::size_t>(column)) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return static_cast<std::size_t>(column);
 }
 
 // Where the first `column` UTF-16 units of the line end, for the end of a range: a character that the column cuts in
@@ -47,6 +54,7 @@
     if (offset >= line.size() || platform::text::utf16Count(line.substr(0, offset)) == units) {
         return offset;
     }
+    // The addition cannot wrap: the largest count is past the end of every line, so it has returned above.
     return platform::text::byteOffsetOfUTF16Offset(line, units + 1);
 }
 
@@ -62,24 +70,28 @@
       relativePath_(std::move(relativePath)), language_(std::move(language)) {}
 
 std::vector<std::string> EditorInformation::lines(std::span<const std::string> lines, const CursorRange& range) {
-    const std::optional<LineSpan> span = touchedLines(lines.size(), range);
-    if (!span) {
-        return {};
-    }
-    return {lines.begin() + static_cast<std::ptrdiff_t>(span->first),
-            lines.begin() + static_cast<std::ptrdiff_t>(span->last) + 1};
+    const std::span<const std::string> touched = touchedLines(lines, range);
+    return {touched.begin(), touched.end()};
 }
 
-EditorInformation::ExtractedCode EditorInformation::code(std::span<const std::string> lines, const CursorRange& range,
-                                                         bool ignoreColumns) {
+namespace {
+
+// What a range takes from a document: its text, and the touched lines as a view of the document's own strings.
+struct RangeText {
+    std::string code;
+    std::span<const std::string> lines;
+};
+
+// The one place that decides whether a range extracts anything; both members are empty when it does not. The touched
+// lines are not copied, so a caller that wants the text alone cannot fail on a copy of them.
+RangeText extractRange(std::span<const std::string> lines, const CursorRange& range, bool ignoreColumns) {
     if (range.end < range.start) {
         return {};
     }
-    const std::optional<LineSpan> span = touchedLines(lines.size(), range);
-    if (!span) {
+    const std::span<const std::string> touched = touchedLines(lines, range);
+    if (touched.empty()) {
         return {};
     }
-    const std::span<const std::string> touched = lines.subspan(span->first, span->last - span->first + 1);
 
     // The text is cut from views of the lines, so only the result is copied, once.
     std::string_view firstLine = touched.front();
@@ -110,14 +122,22 @@
         }
         code.append(lastLine);
     }
-    return {std::move(code), std::vector<std::string>(touched.begin(), touched.end())};
+    return {std::move(code), touched};
+}
+
+} // namespace
+
+EditorInformation::ExtractedCode EditorInformation::code(std::span<const std::string> lines, const CursorRange& range,
+                                                         bool ignoreColumns) {
+    RangeText extracted = extractRange(lines, range, ignoreColumns);
+    return {std::move(extracted.code), std::vector<std::string>(extracted.lines.begin(), extracted.lines.end())};
 }
 
 std::string EditorInformation::code(const CursorRange& range) const {
     if (!editorContent_) {
         return {};
     }
-    return code(editorContent_->lines, range, false).code;
+    return extractRange(editorContent_->lines, range, false).code;
 }
 
 } // namespace suggestionbasic
